The blank-program tests check too little of what a choice does to the deck's cart. After a refused line only the cart's name is compared, so a wrong length, format, save folder or lockout would go unnoticed. Please check the whole cart after a refusal, after an index past the list, and when the user goes back from a program to the quick cart. The tests should also cover the quick cart's name across midnight, a standard cart changed or missing in the settings file between two showings, and every format text loading as its own number.

The refusal checks in the program-lines test claim more than they verify. After each refused line, the test expects `LoadBlankProgram` to return false, expects a message containing "cannot be loaded", and then compares only `deck.users.cart.programName` with "Morning". The cart has four more fields: `customLength`, `customFormat`, `saveFolder` and `lockoutHours`. A refused line that has already written one of them before the refusal still passes.

Take the "Late" row as an example. It has a usable length, "01:00:00", and a lockout of "-2". If the loader stored the length before it judged the lockout, the cart would hold "Morning" with 10000 instead of 3000. The present check compares "Morning" with "Morning" and passes. A comparison of the whole cart sees "Morning|10000|18|/news/|4" where it expects "Morning|3000|18|/news/|4", and fails. I have no sign that the loader does this; the point is that the test would not tell.

The index past the end has the same weakness in a stronger form. The test expects false for index 5 and a count of three messages, but after that call it does not look at the cart at all. The quiet refusal deserves the same whole-cart check as the refusals with a message.

I want one expression for the whole cart, so the fixture gets `CartText`, which joins the five fields with "|" in the order name, length, format, save folder, lockout. The lines of the list are pipe-separated too, so an expected value reads much like the line it came from, except that length and format appear as numbers. An equality operator on `TCartProgram` would belong in the recorder's header, which has no need of it. A fixture function with five `EXPECT_EQ` calls would also work, but a failure would then be reported inside that function and not at the check that failed. A returned string keeps the failure at the caller and prints the entire cart.

With that in place, the opposite direction is cheap to pin down. After a program has been loaded, the user may go back to line 0. Then everything from the program must be gone: "/news/" becomes "/carts/" and the lockout 4 becomes 0. The expected cart is "06090503|10000|26|/carts/|0". A loader that skipped a field for the quick cart would leave a program's save folder or lockout behind, and the lockout check uses those two fields. For the same reason I also check `lines[0]` in that test, where the length 10000 must read "01:00:00".

The quick cart's name comes from the clock, and the present step of sixty seconds only moves the minute, from "06090503" to "06090603". It says nothing about the day or about a name that consists mostly of zeros. I set the clock to 31 December 23:59:58, which gives "31235958", and two seconds later the name must be "01000000". Loading that line also shows that the name reaches the cart as text, since a detour through an integer would turn it into "1000000". The `LocalTime` function already lets `mktime` decide about daylight saving, so the test holds in any ordinary time zone.

The existing clock check also stops at the text of the new line. I add a load of the list built after the sixty seconds and expect "06090603|3000|31|/carts/|0". This confirms that a later showing replaces the name of the earlier quick cart in the deck.

The standard format and length are read again from the settings file each time the list is built; the header of the blank-program code promises that. A new test writes the file three times under one deck. With format 31 and length 3000, the cart is "06090503|3000|31|/carts/|0". With format 18 and length 5, the line must show "00:00:05" and the cart must get 5 back, which also covers the zero padding in both directions. If the list kept the values of its first reading, the second expectation would fail.

The third write leaves only the section heading, without either key. The settings code documents format 26 and length 10000 as the defaults, so the expected cart is "06090503|10000|26|/carts/|0". The fake deck's own settings start with the same two defaults, so this case does not tell which of the two supplies them. It does show that neither 18 nor 5 survives from the previous file.

The format text is matched exactly to find its number, so one wrong entry would silently give a cart another format. I fill one row per format from `FormatText` and expect each line to load with its own number. Line 0 is the quick cart, so row n is line n + 1, and the size check expects `FormatCount` + 1 lines. Names such as "P7" differ per row, so an offset by one line shows up in the name as well as in the number. Using `FormatText` avoids a second copy of all the texts; the exact wording of formats 18 and 31 stays pinned by the literal lines in the other tests.

I leave out a table with an unnamed row between two named ones, because the comments in the recorder's headers can be read either as skipping it or as ending the list there, and that first needs checking in the code. The rest rests on documented behaviour, so the tests should pass with the recorder as it is. The opening comment gets a sentence about `CartText`, since it already explains how the fixture is to be used.

@@ -3,7 +3,8 @@
  * lines: first a QuickCart line named from the deck's clock and sized from the settings file, then
  * one line per program-table row. LoadBlankProgram copies a chosen line into the deck's cart or
  * refuses it with a message. The fixture writes the settings into the scratch root the fake deck
- * reads, so Settings must run before the lines are built.
+ * reads, so Settings must run before the lines are built. CartText gives all five fields of the cart,
+ * so one check tells both what a choice set and what a refusal left alone.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
     deck.now = LocalTime(2024, 3, 6, 9, 5, 3);
   }
   void Settings(const std::string& text) { ASSERT_TRUE(plat::WriteWholeFile(dir.Root() + "/Solvane.ini", text)); }
+  // The deck's cart as "name|length|format|save folder|lockout", length and format as numbers.
+  std::string CartText() const {
+    const TCartProgram& cart = deck.users.cart;
+    return cart.programName + "|" + std::to_string(cart.customLength) + "|" + std::to_string(cart.customFormat) + "|" +
+           cart.saveFolder + "|" + std::to_string(cart.lockoutHours);
+  }
   Scratch dir;
   FakeUserDeck deck;
 };
@@ -51,6 +58,17 @@
   // The index is shown one-based: 0 reads "1 of 250".
   EXPECT_EQ(SelectionCounter(0), "1 of 250");
   EXPECT_EQ(SelectionCounter(2), "3 of 250");
+}
+
+TEST_F(BlankPrograms, TheQuickCartNameCrossesMidnight) {
+  Settings("[Standard Cart]\r\nFORMAT=31\r\nLENGTH=3000\r\n");
+  // 31 December 23:59:58 gives "31235958"; the name holds no month and no year.
+  deck.now = LocalTime(2024, 12, 31, 23, 59, 58);
+  EXPECT_EQ(SplitProgramRecord(BlankProgramLines(deck)[0])[pfName], "31235958");
+  // Two seconds later it is midnight of the 1st, and the cart's name keeps every zero.
+  deck.now += 2;
+  ASSERT_TRUE(LoadBlankProgram(deck, BlankProgramLines(deck), 0));
+  EXPECT_EQ(CartText(), "01000000|3000|31|/carts/|0");
 }
 
 TEST_F(BlankPrograms, AUserWithoutProgramsGetsTheQuickCartLineOnly) {
@@ -72,6 +90,9 @@
   deck.now += 60;
   // Sixty seconds later, minute 05 becomes 06: "06090603".
   EXPECT_EQ(SplitProgramRecord(BlankProgramLines(deck)[0])[pfName], "06090603");
+  // Choosing the line of the later showing gives the cart the later name.
+  ASSERT_TRUE(LoadBlankProgram(deck, BlankProgramLines(deck), 0));
+  EXPECT_EQ(CartText(), "06090603|3000|31|/carts/|0");
 }
 
 TEST_F(BlankPrograms, ProgramLinesTakeTheirTableRows) {
@@ -82,6 +103,8 @@
   deck.users.programList[3] = {"Late", "01:00:00", "", "8.000 kHz, 8 bit, Mono, 7 kb/sec", "", "-2"};
   std::vector<std::string> lines = BlankProgramLines(deck);
   ASSERT_EQ(lines.size(), 5u);
+  // The quick cart stays first; its length 10000 is one hour.
+  EXPECT_EQ(lines[0], "06090503|01:00:00|QuickCart|" + FormatText(26) + "|/carts/|0");
   EXPECT_EQ(lines[1], "Morning|00:30:00|Drive|22.050 kHz, 16 bit, Mono, 43 kb/sec|/news/|4");
 
   ASSERT_TRUE(LoadBlankProgram(deck, lines, 1));
@@ -98,9 +121,48 @@
     // Rows 2 to 4 have a bad format text, a length with a letter, and a negative lockout.
     EXPECT_FALSE(LoadBlankProgram(deck, lines, line)) << line;
     EXPECT_NE(deck.LastText().find("cannot be loaded"), std::string::npos);
-    EXPECT_EQ(deck.users.cart.programName, "Morning");
+    EXPECT_EQ(CartText(), "Morning|3000|18|/news/|4") << line;
   }
   // Index 5 is past the five lines, and it shows nothing: only the three refusals are counted.
   EXPECT_FALSE(LoadBlankProgram(deck, lines, 5));
   EXPECT_EQ(deck.shown.size(), 3u);
+  EXPECT_EQ(CartText(), "Morning|3000|18|/news/|4");
+
+  // Back to the quick cart: nothing of the program stays in the cart.
+  ASSERT_TRUE(LoadBlankProgram(deck, lines, 0));
+  EXPECT_EQ(CartText(), "06090503|10000|26|/carts/|0");
 }
+
+TEST_F(BlankPrograms, TheStandardCartIsReadAgainForEveryList) {
+  Settings("[Standard Cart]\r\nFORMAT=31\r\nLENGTH=3000\r\n");
+  ASSERT_TRUE(LoadBlankProgram(deck, BlankProgramLines(deck), 0));
+  EXPECT_EQ(CartText(), "06090503|3000|31|/carts/|0");
+
+  // LENGTH=5 is five seconds: the line pads it to HH:MM:SS, and the cart gets the number 5 back.
+  Settings("[Standard Cart]\r\nFORMAT=18\r\nLENGTH=5\r\n");
+  const std::vector<std::string> lines = BlankProgramLines(deck);
+  EXPECT_EQ(lines[0], "06090503|00:00:05|QuickCart|22.050 kHz, 16 bit, Mono, 43 kb/sec|/carts/|0");
+  ASSERT_TRUE(LoadBlankProgram(deck, lines, 0));
+  EXPECT_EQ(CartText(), "06090503|5|18|/carts/|0");
+
+  // Without the two keys the defaults hold: format 26 and one hour.
+  Settings("[Standard Cart]\r\n");
+  ASSERT_TRUE(LoadBlankProgram(deck, BlankProgramLines(deck), 0));
+  EXPECT_EQ(CartText(), "06090503|10000|26|/carts/|0");
+}
+
+TEST_F(BlankPrograms, EveryFormatTextLoadsItsNumber) {
+  Settings("[Standard Cart]\r\nFORMAT=26\r\nLENGTH=10000\r\n");
+  for (int format = 0; format < FormatCount; ++format) {
+    const std::string name = "P" + std::to_string(format);
+    deck.users.programList[format] = {name, "00:30:00", "Drive", FormatText(format), "/news/", "4"};
+  }
+  const std::vector<std::string> lines = BlankProgramLines(deck);
+  ASSERT_EQ(lines.size(), size_t(FormatCount) + 1);
+  for (int format = 0; format < FormatCount; ++format) {
+    // Line 0 is the quick cart, so row n of the table is line n + 1.
+    const std::string number = std::to_string(format);
+    ASSERT_TRUE(LoadBlankProgram(deck, lines, format + 1)) << format;
+    EXPECT_EQ(CartText(), "P" + number + "|3000|" + number + "|/news/|4");
+  }
+}
